The rectification comparison in the raster benchmark reports less than the colour-region one, and is measured less fairly. It prints wall time only, so a method that spreads its work over several cores cannot be told from one that does less work. It also finishes every run of ours before the peer starts, so a passing change in machine load can fall on one side alone. Report processor time and its ratio for the rectification too, in the same columns as the first table, and let both sides run in turn, still three times each. The scratch files must still be removed.

The rectification part times each side through `median3`, which calls its function three times in a row and returns the middle value. `oursWarp` is therefore complete before the source dataset of the peer is even created, and `peerWarp` is taken afterwards. Both are a single `double` of wall seconds from `clock_type`, and the table has only the columns "method", "ms" and "peer / ours".

The colour-region table printed earlier in the same program has two more columns, "cpu ms" and a second "peer / ours", filled from the `wall` and `cpu` members of `ours` and `peer`. A reader who goes from one table to the other loses the processor figures exactly where they may matter. Whether `fourcorners` or the warp uses more than one thread still has to be checked, but the benchmark should be able to show it either way.

Take a case where ours needs 100 ms of wall time on two busy threads and the peer 200 ms on one. The present lines print 100.0 and 200.0 with a ratio of 2.00, which reads as half the work. With processor time added, the rows also show 200.0 cpu ms on both sides and a ratio of 1.00. The speed comes from the second thread, and the table now says so.

The order of the runs is the other weakness. Suppose ours truly takes 100 ms and the peer 200 ms, and some other load doubles the time of the fourth and fifth of the six runs. At present both of those belong to the peer, so its times are 400, 400 and 200, the median is 400 and the ratio comes out as 4.00. Run in turn, the fourth is the peer's and the fifth is ours. Ours then has 100, 100 and 200, the peer 200, 400 and 200, the medians are 100 and 200, and the ratio is the true 2.00.

Running in turn does not cure everything. If the load starts at the fourth run and stays to the end, the peer is hit twice and ours once, and the medians still give 4.00. More rounds would help there, but each round warps a 4000 x 3000 image twice and writes a file, so I keep three per side, the number `median3` uses today. The aim is a fairer comparison, not a longer benchmark.

The file already has what this needs. `alternatingMedians` returns a pair holding the median `wall` and `cpu` of each side, and `Stopwatch` gives a `Timed` from `elapsed()`. I therefore turn the two timed bodies into lambdas, `ourWarpRun` and `peerWarpRun`, that return a `Timed`, and pass them on with 3 as the number of rounds. Extending `median3` to two kinds of time would leave the order problem in place and keep a second way of measuring. Once both callers are gone `median3` has no use, and as it sits next to file-local helpers it would probably raise an unused-function warning, so it goes.

What each side measures must not shift. Our stopwatch starts just before `fourcorners` and is read right after it, as `t0` is now. For the peer the reading stays right after `GDALChunkAndWarpImage` and before the destroy calls, so the clean-up remains outside the time. Creating the transformer and the output dataset remains inside it, because the stopwatch starts where `t0` is taken today.

The clean-up of the scratch files needs care. The `std::remove` calls now follow our measurement directly, but with lambdas nothing has run at that point. Left there, they would find no files, and the later runs would leave the bitmap and its side files in the scratch folder. They have to come after `alternatingMedians`, together with `GDALClose(src)`, which must also wait until the last peer run. One side effect is that the source dataset, about 36 MB for three byte bands, now exists while ours runs. Its pixels are filled in before the timing starts, so I expect little influence.

For the output I add one small function, `printTable`, that takes the two names and the two `Timed` values, and use it for both comparisons. Copying the three five-column `printf` calls would also work, but then the columns could drift apart again, which is how this gap looks today. The format strings and the order of the arguments are those of the first table, so its text stays the same. The rectification keeps its heading and its row names and gains the two columns on the right. Anything that reads that table by column position still finds the old values in their places. The comment at the top of the source describes the method, so it has to mention the runs in turn and the shared columns.

There is no result to assert in a benchmark that prints timings, but a run can still confirm a few things. Both tables should show the same five column titles, "fourcorners failed" should not appear on the error stream, and no `bench_rectified_` file should remain in the scratch folder afterwards. On an idle machine the wall figures should stay close to the earlier ones, since the work inside the timed sections is the same.

@@ -13,7 +13,8 @@
 // by 25 degrees at 1.5 m a pixel. Ours: TBMoperations.fourcorners, which also writes the result
 // as a BMP with its world file into the scratch folder; the peer: GDALWarp (first-order GCP
 // transform, nearest neighbour) of a MEM dataset with the same GCPs into a MEM dataset, without
-// writing a file.
+// writing a file. These two run in turn as well, three times each, and their table has the same
+// columns as the first.
 
 #include "bitmap/Tbm24.h"
 #include "foundation/Tos.h"
@@ -48,12 +49,6 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-
-double median3(const std::function<double()>& run) {
-    double t[3] = {run(), run(), run()};
-    std::sort(t, t + 3);
-    return t[1];
-}
 
 // Seconds of processor time the program has used.
 double processorSeconds() {
@@ -96,6 +91,16 @@
     return {{median(wall[0]), median(cpu[0])}, {median(wall[1]), median(cpu[1])}};
 }
 
+// The table of a comparison: milliseconds and peer / ours, of wall time and of processor time.
+void printTable(const char* ourName, const Timed& ours, const char* peerName, const Timed& peer) {
+    std::printf("%-24s %10s %12s %10s %12s\n", "method", "ms", "peer / ours", "cpu ms",
+                "peer / ours");
+    std::printf("%-24s %10.1f %12.2f %10.1f %12.2f\n", ourName, ours.wall * 1000,
+                peer.wall / ours.wall, ours.cpu * 1000, peer.cpu / ours.cpu);
+    std::printf("%-24s %10.1f %12s %10.1f %12s\n", peerName, peer.wall * 1000, "",
+                peer.cpu * 1000, "");
+}
+
 } // namespace
 
 int main() {
@@ -159,12 +164,7 @@
 
     std::printf("colour regions of a 2000 x 2000 classified raster (%zu polygons, GDAL %lld)\n",
                 ourCount, peerCount);
-    std::printf("%-24s %10s %12s %10s %12s\n", "method", "ms", "peer / ours", "cpu ms",
-                "peer / ours");
-    std::printf("%-24s %10.1f %12.2f %10.1f %12.2f\n", "Tr2v.simple", ours.wall * 1000,
-                peer.wall / ours.wall, ours.cpu * 1000, peer.cpu / ours.cpu);
-    std::printf("%-24s %10.1f %12s %10.1f %12s\n", "GDALPolygonize", peer.wall * 1000, "",
-                peer.cpu * 1000, "");
+    printTable("Tr2v.simple", ours, "GDALPolygonize", peer);
 
     // Rectification.
     const int iw = 4000, ih = 3000;
@@ -209,23 +209,20 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string out = std::string(tmp ? tmp : "/tmp") + "/bench_rectified_" +
                             std::to_string(static_cast<long>(::getpid())) + ".bmp";
-    const double oursWarp = median3([&] {
-        const auto t0 = clock_type::now();
+    const auto ourWarpRun = [&] {
+        const Stopwatch watch;
         if (!op.fourcorners(image, out))
             std::fprintf(stderr, "fourcorners failed\n");
-        return std::chrono::duration<double>(clock_type::now() - t0).count();
-    });
-    std::remove(out.c_str());
-    for (const char* ext : {".bpw", ".bmp.aux.xml"})
-        std::remove((out.substr(0, out.size() - 4) + ext).c_str());
+        return watch.elapsed();
+    };
 
     GDALDatasetH src = GDALCreate(mem, "", iw, ih, 3, GDT_Byte, nullptr);
     if (GDALDatasetRasterIO(src, GF_Write, 0, 0, iw, ih, planes.data(), iw, ih, GDT_Byte, 3,
                             nullptr, 0, 0, 0) != CE_None)
         std::fprintf(stderr, "GDALDatasetRasterIO failed\n");
     GDALSetGCPs(src, 4, gcps, "");
-    const double peerWarp = median3([&] {
-        const auto t0 = clock_type::now();
+    const auto peerWarpRun = [&] {
+        const Stopwatch watch;
         char** to = CSLSetNameValue(nullptr, "MAX_GCP_ORDER", "1");
         void* transform = GDALCreateGenImgProjTransformer2(src, nullptr, to);
         double ogt[6];
@@ -247,19 +244,22 @@
         wo->pTransformerArg = transform;
         GDALWarpOperationH warp = GDALCreateWarpOperation(wo);
         GDALChunkAndWarpImage(warp, 0, 0, ow, oh);
-        const double t = std::chrono::duration<double>(clock_type::now() - t0).count();
+        const Timed t = watch.elapsed();
         GDALDestroyWarpOperation(warp);
         GDALDestroyWarpOptions(wo);
         GDALDestroyGenImgProjTransformer(transform);
         CSLDestroy(to);
         GDALClose(dst);
         return t;
-    });
+    };
+    const auto [oursWarp, peerWarp] = alternatingMedians(ourWarpRun, peerWarpRun, 3);
     GDALClose(src);
+    // Every run of ours writes the files anew: they go after the last one.
+    std::remove(out.c_str());
+    for (const char* ext : {".bpw", ".bmp.aux.xml"})
+        std::remove((out.substr(0, out.size() - 4) + ext).c_str());
+
     std::printf("\nrectification of a 4000 x 3000 image from four control points\n");
-    std::printf("%-24s %10s %12s\n", "method", "ms", "peer / ours");
-    std::printf("%-24s %10.1f %12.2f\n", "fourcorners (and save)", oursWarp * 1000,
-                peerWarp / oursWarp);
-    std::printf("%-24s %10.1f %12s\n", "GDALWarp", peerWarp * 1000, "");
+    printTable("fourcorners (and save)", oursWarp, "GDALWarp", peerWarp);
     return 0;
 }
